Let the byte-list argument of a call accept a typed array. When a page passes a Uint8Array inside its JSON arguments without first copying it into a plain array, JSON.stringify turns it into an object keyed "0", "1", "2" and so on. The call is then rejected as a map where a sequence was expected, although every byte is there. Such an object should give the same bytes, in index order, as the equivalent array. Objects with missing or other keys, and empty objects, must stay rejected with today's text. Text lists keep accepting arrays only.

Call::bytes passes read_argument a converter that begins with an is_array test. Anything that is not a JSON array goes straight to sequence_expected, which answers "invalid type: ..., expected a sequence". That is right for a string or a number, but it also catches a value that really is a list of bytes and only has a different JSON shape.

That shape comes from JavaScript. JSON.stringify writes a Uint8Array as an object whose keys are the element indices, so new Uint8Array([72, 105]) becomes {"0":72,"1":105}. In page code a Uint8Array is the natural type for bytes, because TextEncoder returns one. A caller who forgets Array.from therefore gets a rejection about a map, which is confusing when the code plainly passes a list.

Take a call whose bytes argument is {"0":72,"1":105}. Today is_array is false, sequence_expected runs, and the reason is "invalid type: map, expected a sequence", which read_argument wraps with the key and the command name. With the change the same argument gives a vector holding 72 and 105, exactly what [72,105] gives today.

The tempting short solution is to iterate over the object as the loop iterates over the array. That would be wrong without any error to show it. An nlohmann::json object keeps its keys sorted as text, so "10" comes before "2". Eleven bytes would arrive with the last one in third place, and a device would receive scrambled data. Ten bytes or fewer would look fine, so a small manual check would miss the fault.

So I look up each index instead. indexed_elements counts i from 0 up to the object's size and finds the key std::to_string(i). If a lookup fails, the value is not an index-keyed object and the function gives nullopt. If all lookups succeed, they have found as many distinct keys as the object has, so there cannot be an extra key left over. This one loop checks the shape and establishes the order, and I need no key parsing and no special rule for spellings such as "01".

The shape is settled before any element is converted, which is why indexed_elements collects pointers instead of bytes. Consider {"0":"x","a":1}. If I converted while looking up, the caller would be told about the string "x", although the real problem is that the object is no list at all. With the two steps separate, the missing key "1" is noticed first and the reason stays "invalid type: map, expected a sequence", as it is today. The pointers refer into the payload, which the Call borrows for the entry's run, and they are dropped when the converter returns.

The empty object needs a decision. An empty Uint8Array also serialises to {}, but so does any object without members, and nothing in the JSON tells the two apart. I keep {} rejected, because accepting it would turn a mistaken argument into a successful call with no bytes. A page that wants to send an empty list can still pass [], which gives an empty vector now and afterwards.

Elements follow the same rule in both shapes. Each goes through read_unsigned<uint8_t> with the word "u8", and the first one that fails rejects the whole list without a partial vector. For an index-keyed object, "first" means the lowest index, so {"0":1,"1":256,"2":2} gives the same reason as [1,256,2]. To keep this rule in one place I put the conversion and the push_back into append_byte, which returns Result<>, and both loops in read_bytes use it.

With two shapes to handle, the lambda inside Call::bytes would grow long. I move the work into a free function, read_bytes, and pass it to read_argument by name. It still gives a value or a bare reason, so the wrapping into the rejection text remains with read_argument. The signature of Call::bytes is untouched, and Call::read for a vector of uint8_t goes through it, so commands registered in the table gain the new shape without any change of their own.

I considered doing this for Call::texts as well and decided against it. Typed arrays hold numbers, and JSON.stringify writes an ordinary array of strings as a JSON array, so an index-keyed object of strings has no comparable everyday source. Accepting it would only loosen the check. Since the two readers would then differ for no obvious reason, I leave a short comment at the is_array test in texts.

The cost is modest. Arrays take the same path as before, with the output reserved up front and one pass over the elements. An index-keyed object costs one map lookup per element, one more for "0", and a temporary vector of pointers. An unrelated object normally fails at the lookup of "0", so its rejection stays cheap; I reserve the pointer vector only after that first key is known to exist.

The file's opening comment says that nothing is coerced, and that remains true: each element must still be an integer that fits a u8. What changes is the container that is accepted, so I add a sentence there that names this one exception. I also need the headers for std::optional, std::size_t, std::string and std::vector, which the new helpers use directly.

Tests should pin the order first, with an index-keyed object of at least eleven distinct bytes compared to the equivalent array, because fewer elements cannot reveal text ordering. Then they should cover a gap such as {"0":1,"2":3}, a foreign key beside valid ones, and {}, each expecting the map rejection in full. One case with 256 in the middle should give the same text as the array form. A final case should show that texts still rejects {"0":"a"}.

@@ -3,10 +3,15 @@
  * reader passes read_argument a converter, which runs only once the key's value has been found;
  * the converter gives the value or a bare reason, and read_argument wraps that reason into the
  * rejection text, so converters must not wrap it themselves. Nothing is coerced: a number is not
- * read as text, nor text as a number.
+ * read as text, nor text as a number. Only the container of a byte list may vary: besides an array
+ * it may be the index-keyed object that JSON.stringify makes of a typed array (see read_bytes).
  */
 #include <fmt/format.h>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/call_argument_reader.hpp"
 #include "app/command_table.hpp"
@@ -38,6 +43,14 @@
   return Error{fmt::format("invalid type: {}, expected {}", records::describe_json_value(v), word)};
 }
 
+// Appends the byte that `element` holds to `out`, or gives the reason why it holds none.
+Result<> append_byte(std::vector<uint8_t>& out, const nlohmann::json& element) {
+  auto b = read_unsigned<uint8_t>(element, "u8");
+  if (!b) return b.error();
+  out.push_back(*b);
+  return Result<>();
+}
+
 Result<std::string> read_text(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   return Error{fmt::format("invalid type: {}, expected a string", records::describe_json_value(v))};
@@ -46,6 +59,45 @@
 Error sequence_expected(const nlohmann::json& v) {
   return Error{
       fmt::format("invalid type: {}, expected a sequence", records::describe_json_value(v))};
+}
+
+// The elements, in index order, of an object whose keys are exactly "0", "1", ... up to its size
+// less one; none for any other value. An empty object gives none too: nothing tells an empty typed
+// array from an object passed by mistake.
+std::optional<std::vector<const nlohmann::json*>> indexed_elements(const nlohmann::json& v) {
+  if (!v.is_object() || !v.contains("0")) return std::nullopt;
+  std::vector<const nlohmann::json*> elements;
+  elements.reserve(v.size());
+  // Looked up by index, not iterated: the object keeps its keys in text order, "10" before "2".
+  // As many distinct keys found as the object has members leave no room for a foreign key.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto it = v.find(std::to_string(i));
+    if (it == v.end()) return std::nullopt;
+    elements.push_back(&*it);
+  }
+  return elements;
+}
+
+// A byte list: an array, or the object {"0":72,"1":105} that JSON.stringify makes of a Uint8Array.
+// The first bad element rejects the whole list: [1, 256, 2] gives the reason for 256 and no partial
+// vector. An empty array is valid and gives an empty vector.
+Result<std::vector<uint8_t>> read_bytes(const nlohmann::json& v) {
+  std::vector<uint8_t> out;
+  if (v.is_array()) {
+    out.reserve(v.size());
+    for (const auto& element : v) {
+      if (auto added = append_byte(out, element); !added) return added.error();
+    }
+    return out;
+  }
+  // The keys are checked before any element, so an unrelated object is named as a map.
+  const auto elements = indexed_elements(v);
+  if (!elements) return sequence_expected(v);
+  out.reserve(elements->size());
+  for (const auto* element : *elements) {
+    if (auto added = append_byte(out, *element); !added) return added.error();
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,25 +141,13 @@
 }
 
 Result<std::vector<uint8_t>> Call::bytes(std::string_view key) const {
-  return read_argument<std::vector<uint8_t>>(
-      command_, payload_, key, [](const nlohmann::json& v) -> Result<std::vector<uint8_t>> {
-        if (!v.is_array()) return sequence_expected(v);
-        std::vector<uint8_t> out;
-        out.reserve(v.size());
-        for (const auto& element : v) {
-          auto b = read_unsigned<uint8_t>(element, "u8");
-          // The first bad element rejects the whole list: [1, 256, 2] gives the reason for 256 and
-          // no partial vector. An empty array is valid and gives an empty vector.
-          if (!b) return b.error();
-          out.push_back(*b);
-        }
-        return out;
-      });
+  return read_argument<std::vector<uint8_t>>(command_, payload_, key, read_bytes);
 }
 
 Result<std::vector<std::string>> Call::texts(std::string_view key) const {
   return read_argument<std::vector<std::string>>(
       command_, payload_, key, [](const nlohmann::json& v) -> Result<std::vector<std::string>> {
+        // Arrays only: typed arrays, the source of index-keyed objects, hold no texts.
         if (!v.is_array()) return sequence_expected(v);
         std::vector<std::string> out;
         out.reserve(v.size());
